The tests of the test-data generator exercise bad input only thinly. The catalogue answer is tried with a single member missing and is not tried cut short. A description request that the service refuses is not tried, nor is a bar-code list that holds no codes, a negative quantity, or a product that is refused while it is being saved. The documented behaviour in these cases is an empty record, no products, no limit, and a skipped line respectively. Please cover these cases, so that a regression on faulty data is noticed. Existing checks must stay as they are.

The check of incomplete answers removes one member, Marca, and expects an empty record. The contract in consulta_gtin.h is wider: every member must be there, all or nothing. A reader that tolerated a missing Peso or tributacao would pass the present loop, because that loop proves the rule for one member. The other three bodies, an array, an HTML page and an empty body, do not resemble a catalogue answer, so they say nothing about an answer that is nearly right.

I cover the members by parsing the complete answer into a QJsonObject and removing one key at a time. The alternative is to copy the semMarca approach, with one text replacement per member. That approach is fragile, because a replacement that does not match byte for byte removes nothing. Taking the names from the object avoids this, and asserting that there are 11 members stops the loop from running over an empty object if the sample ever fails to parse. I also read the complete object back after toJson, so an empty record can be blamed on the removed member and not on the rewriting.

The condition behind vazio() makes this check stronger than it looks. It is true only when Nome and Ncm are both empty. If the answer lacks only Peso, a lenient reader still returns "CAFE TORRADO 500G" and "09012100", and the check fails. If the answer lacks only Nome, the record must lose its Ncm as well. With the present lines, neither input is tried.

A body cut short in transit is a separate case, since it starts like a good answer and breaks off. Dropping one byte removes just the closing brace, and dropping forty removes part of the last members. Both are invalid JSON, so the record has to be empty. I choose two cut positions and not all of them, because they already stand for a missing end and for a missing part of the content.

For the service I add a test of its own with three failures: status 500, status 404, and a page of HTML under status 200. The 500 carries a complete, valid answer on purpose. With an empty body, a client that ignored the status would still produce an empty record, and the check would prove little. The header promises an empty record on any failure, so the status alone has to be enough. I also check that the description path was asked for, because an unconfigured lookup gives an empty record too.

I request no picture in that test. vazio() does not look at Imagem, and the header does not say plainly whether a picture is still fetched after a failed description, so I do not want to pin that down by accident. After the failures the same ConsultaGTINWeb object must read a good answer, which shows that a failure leaves nothing behind. I leave out a service that is switched off: a port that has just been released could be taken by another test process, and the check would then depend on luck.

The list test starts with a missing file and moves straight on to a list with several codes. Between the two lie files that exist but offer nothing to register. The header of the controller says that reading stops at the first empty line after the heading. A list holding just the heading therefore gives 0 products, and so does a heading followed by an empty line and then 7890000000011. In both cases pedidos must stay empty and the two old products must remain. These runs fit before the first real list, where pedidos is still untouched, so the exact list of requests expected later is not disturbed.

The quantity is documented as having no limit when it is zero or less, yet the unlimited run passes 0. An implementation that compared with zero for equality would satisfy it, while -1 could then stop at once or behave unpredictably. I repeat the run with -1 on the same list. It asks for four codes, creates three products because 7890000000020 is unknown to the test catalogue, and leaves four rows in PRODUTO, counting the other company's product.

The last case is a line that fails after the catalogue has answered. The contract says that such a line is skipped and its row cancelled. I provoke it through the dataset's antesDeGravar event, which throws Erro when CODBARRA is 7890000000035. Making the lookup throw would be simpler, but the web lookup reports failure through an empty record, so an exception there is not how a line really fails. Refusing the post also leaves an insert pending, which is exactly what the cancellation has to clean up.

With the list 011, 035, 042, 059 and two products wanted, the refused 035 must not count towards the two. The run therefore asks for 042, returns 2 and does not reach 059. The dataset must be out of edit mode, no row may hold the refused bar code, and company 1 ends with three products: its old one and the two new ones. The program itself needs no change for any of this, since the expectations follow from what the headers already promise.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -65,6 +67,21 @@
     semMarca.replace("\"Marca\":\"Serra\",", "");
     for (const QByteArray& corpo : {semMarca, QByteArray("[]"), QByteArray("<html>erro</html>"), QByteArray()})
         EXPECT_TRUE(ConsultaGTINWeb::lerResposta(corpo).vazio()) << corpo.constData();
+
+    // The same for each member in turn. The complete object is written and read back first, so an
+    // empty record in the loop can only come from the member removed.
+    const QJsonObject completo = QJsonDocument::fromJson(respostaGtin()).object();
+    ASSERT_EQ(completo.size(), 11);
+    EXPECT_FALSE(ConsultaGTINWeb::lerResposta(QJsonDocument(completo).toJson()).vazio());
+    const QStringList membros = completo.keys();
+    for (const QString& membro : membros) {
+        QJsonObject parcial = completo;
+        parcial.remove(membro);
+        EXPECT_TRUE(ConsultaGTINWeb::lerResposta(QJsonDocument(parcial).toJson()).vazio()) << qPrintable(membro);
+    }
+    // An answer cut short on the way: without its closing brace, and without its last members.
+    for (const int falta : {1, 40})
+        EXPECT_TRUE(ConsultaGTINWeb::lerResposta(respostaGtin().chopped(falta)).vazio()) << falta;
 }
 
 TEST(ConsultaGTIN, DescricaoEFotoPeloServico)
@@ -102,6 +119,26 @@
     // Nothing configured: nothing asked, an empty record.
     EXPECT_TRUE(ConsultaGTINWeb(QString()).BuscaGtim(QStringLiteral("7891234567895"), true).vazio());
     EXPECT_EQ(servico.caminhos.size(), 1);
+}
+
+TEST(ConsultaGTIN, DescricaoQueFalhaDaRegistroVazio)
+{
+    ServidorCNPJ servico;
+    ConsultaGTINWeb web(servico.endereco(), 5000);
+    const QString gtin = QStringLiteral("7891234567895");
+    // The first body is a complete answer, so there the status alone has to empty the record.
+    const std::pair<int, QByteArray> falhas[] {{500, respostaGtin()}, {404, QByteArray()}, {200, "<html>erro</html>"}};
+    for (const auto& [status, corpo] : falhas) {
+        servico.caminhos.clear();
+        servico.status = status;
+        servico.corpo = corpo;
+        EXPECT_TRUE(web.BuscaGtim(gtin, false).vazio()) << "status " << status;
+        EXPECT_TRUE(servico.caminhos.contains(QStringLiteral("/api/desc/7891234567895"))) << "the service was asked";
+    }
+    // A failure leaves nothing behind: the next good answer is read as usual.
+    servico.status = 200;
+    servico.corpo = respostaGtin();
+    EXPECT_EQ(web.BuscaGtim(gtin, false).Nome, QStringLiteral("CAFE TORRADO 500G"));
 }
 
 // Two companies with one old product each, so that emptying company 1 can be told apart from
@@ -149,6 +186,14 @@
 {
     // Has to come before the first escreverGtins, while there is still no list to read.
     EXPECT_EQ(TControllerProduto::Teste_Cadastra(dados, *produto, 5, false, opcoes()), 0) << "no file, nothing";
+    // A file with no code to read: just the heading, or an empty line right after it, which ends
+    // the list before the code below it.
+    for (const char* linhas : {"", "\n7890000000011\n"}) {
+        escreverGtins(linhas);
+        EXPECT_EQ(TControllerProduto::Teste_Cadastra(dados, *produto, 5, false, opcoes()), 0) << linhas;
+    }
+    EXPECT_TRUE(pedidos.isEmpty());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTO"), 2) << "the two old products stay";
 
     escreverGtins("7890000000011\n7890000000020\n7890000000035\n7890000000042\n\n7890000000059\n");
     // Two wanted: the unknown second line is skipped, the fourth is never asked for.
@@ -193,6 +238,29 @@
     // Three new products and number 901 make four rows, so four distinct codes mean that none was
     // given twice.
     EXPECT_EQ(contar("SELECT COUNT(DISTINCT CODIGO) FROM PRODUTO"), 4);
+
+    // A negative quantity means no limit too: the same list gives the same products.
+    pedidos.clear();
+    EXPECT_EQ(TControllerProduto::Teste_Cadastra(dados, *produto, -1, true, opcoes()), 3);
+    EXPECT_EQ(pedidos.size(), 4);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTO"), 4);
+}
+
+TEST_F(GeradorDados, LinhaRecusadaNaoInterrompeALista)
+{
+    escreverGtins("7890000000011\n7890000000035\n7890000000042\n7890000000059\n");
+    // The catalogue knows the second code, but its product is refused when it is about to be
+    // written, with the insert still pending.
+    produto->antesDeGravar = [](Dataset& ds) {
+        if (ds.texto(QStringLiteral("CODBARRA")) == QStringLiteral("7890000000035"))
+            throw Erro(QStringLiteral("produto recusado"));
+    };
+    // The refused line does not count towards the two wanted, so the third code is asked for.
+    EXPECT_EQ(TControllerProduto::Teste_Cadastra(dados, *produto, 2, false, opcoes()), 2);
+    EXPECT_EQ(pedidos, (QStringList {"7890000000011", "7890000000035", "7890000000042"}));
+    EXPECT_FALSE(produto->editando()) << "the refused row was cancelled";
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTO WHERE CODBARRA = '7890000000035'"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTO WHERE EMPRESA = 1"), 3) << "the old product and two new ones";
 }
 
 TEST_F(GeradorDados, JanelaGeraEAvisa)
